A won ride can lose its verified score through trouble on the server's side. A replay log over 1 MiB, or one that cannot be read, counts as "the replay did not win". A work folder whose path holds a quote or a backslash gives the game a broken script. Files left in a ride's folder by an earlier run can stand beside the new ones. Judge each ride on what its own replay wrote, whatever the log's length or the folder's name. If the log exists but cannot be read, keep the ride for the next start, because a dropped ride is gone for good.

The verdict on a ride rests on two files that the game writes: `replay.log` for the score and `out.txt` for the reason of a refusal. Both go through `vv::readFileText` with `kMaxLogBytes`, and both calls end in `valueOr("")`. That last step is the core of the problem. A failed read becomes an empty text, and from then on an empty text looks exactly like a log in which nobody won.

For the score this has a real cost. `replayedScore` finds no head in the empty string and returns -1, and the caller answers with `unverified("the replay did not win")`. An unverified ride has its verdict, so it leaves the pending rides and no later start replays it. The player wins, the replay wins too, and the score is still lost because of the size or the state of a file.

Take a ride of road 7 with score 4200 whose replay writes a log of 1,500,000 bytes. The cap is `1 << 20`, which is 1,048,576 bytes, so `readFileText` refuses the file before it reads any of it. Today the outcome is -1 and "the replay did not win", even if the log holds "replay: won road 7, score 4200". With the change the same log yields 4200, which equals `r.score`, and the ride goes on to `addVerifiedRide`.

I could simply raise the cap, but that only moves the point at which a good ride fails. I could also keep every ride whose log is too long. That is worse, because a ride that always produces a long log would then hold one of the 64 places through every restart, and the comment about crashes and hangs already warns against that. The length of the log should decide nothing, so I read the file a line at a time and stop at the first line that holds the head. Memory then follows the longest line and not the whole file.

Both lookups have the same shape: find a head, then take what follows it on that line. I put this into one helper, `restOfLine`, which returns a `vv::Result<std::string>`. `replayedScore` and `refusalOf` now take a path and build on it. The refusal reason gains from this as well, since a long `out.txt` no longer costs the log line its explanation. With `kMaxLogBytes` gone, `FileText.h` has no use here any more, and `<fstream>` takes its place.

The helper has to tell three cases apart. If a line holds the head, the result is the rest of that line. If no line does, the result is an empty string, which `sscanf` cannot turn into a number, so the score stays -1 as before. If the file exists but cannot be opened or read, the result is a failure with a reason that names the path. I check `in.bad()` after the loop because `std::getline` ends in the same way at the end of the file and at a read error.

A log that does not exist at all deserves a separate decision. The game ended with 0 and wrote no win line anywhere, and today that counts as "the replay did not win". I leave it so. Exit code 0 is one of the codes with which the game gives its answer, and the contract of `RideVerifier` lists only other codes as a broken replayer. The helper therefore returns the empty string when `fs::status` reports `not_found`, and fails only for a file that is there.

For a log that is there and cannot be read, the caller now uses `kept` with "the replayer is broken: " and the reason. This is the treatment that a replayer with an unexpected exit code already gets a few lines above. Bad permissions or a failing disk say nothing about the ride, and the next start can replay it. The ride does keep its place in the meantime. I accept that, because length no longer leads to this branch and a ride can hardly cause the remaining failures itself.

`refusalOf` stays lenient. When the game exits with 1, the code itself is the verdict and `out.txt` only explains it. An unreadable `out.txt` therefore still gives "the game refused the recording" without a reason. The limit of 200 bytes on the quoted reason stays, now under the name `kMaxReasonBytes`. One small difference is that a refusal line with nothing after its head no longer leaves a bare colon at the end of the message.

The second weakness is in the script. It is JSON put together from `recording.string()` with no escaping. With a work folder of `/srv/my"rides/3` the present code writes `[{"replay": "/srv/my"rides/3/ride.json"}]`, in which the string ends after `/srv/my`. The game probably fails on such a script with code 1, and then the server blames the recording for it. Every ride under that folder would meet the same fate, although the recordings are sound.

With the change the script reads `[{"replay": "/srv/my\"rides/3/ride.json"}]`, and a JSON parser gives back the exact path. `jsonString` escapes the quote, the backslash and the control characters below 0x20, which is what JSON requires. Other bytes pass through as they are, so an ordinary folder produces the same script as today. I prefer this to refusing such folders, because the arguments to the game already carry the path without trouble and only the script stumbles over it.

The third weakness is the folder itself. `fs::create_directories` succeeds when the folder already exists, so anything left in it stays. The folders are numbered per server run, so a number can come back after a restart. The start probably clears the parent folder, but I do not want a verdict to depend on that having worked. An old `replay.log` could otherwise be read in place of the new one, or ahead of it if the game appends to its log. I remove the ride's folder first and create it only if that succeeds. A failure lands in the existing "cannot write into" branch, which keeps the ride.

Clearing the folder here is also better than making the start fail when it cannot clear the parent. A parent that is a mount point cannot be removed even when its contents can, and such a server should still run. For a ride whose folder does not exist yet, which is the normal case, `fs::remove_all` does nothing and reports no error.

Tests should use a small stand-in program as the game. One case writes more than 1 MiB of other lines before the win line and expects the score to be stored. Another puts a directory where `replay.log` should be and expects the ride to stay pending. A third uses a work folder with a quote and a backslash in its name and checks that the script parses back to the path of `ride.json`. The plain outcomes also need pinning: a missing log and a log without a win line both still end in "the replay did not win".

@@ -5,9 +5,9 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <fstream>
 #include <system_error>
 
-#include "platform/core/FileText.h"
 #include "platform/storage/AtomicFile.h"
 #include "server/common/GameRun.h"
 #include "server/rating/UpgradeClaims.h"
@@ -16,24 +16,60 @@
 namespace fs = std::filesystem;
 namespace {
 
-constexpr std::uintmax_t kMaxLogBytes = 1 << 20;
-
-// The score of the replay's "replay: won road N, score S" line for this road, or -1.
-long long replayedScore(const std::string& log, int road) {
-    const std::string head = "replay: won road " + std::to_string(road) + ", score ";
-    const size_t at = log.find(head);
-    if (at == std::string::npos) return -1;
+constexpr size_t kMaxReasonBytes = 200; // of the game's own words in a log line
+
+// What follows head on the first line of a replay's file that holds it; "" when no line does, or
+// when the game never made the file. Read a line at a time: the file's size costs no memory and
+// decides nothing. Fails when the file is there but cannot be read, which says nothing about
+// the ride.
+vv::Result<std::string> restOfLine(const fs::path& path, const std::string& head) {
+    std::error_code ec;
+    if (fs::status(path, ec).type() == fs::file_type::not_found) return std::string();
+    std::ifstream in(path, std::ios::binary);
+    if (!in) return vv::fail(path.string() + ": cannot open the file");
+    std::string line;
+    while (std::getline(in, line)) {
+        const size_t at = line.find(head);
+        if (at != std::string::npos) return line.substr(at + head.size());
+    }
+    // The loop ends alike at the file's end and at a read error.
+    if (in.bad()) return vv::fail(path.string() + ": cannot read the file");
+    return std::string();
+}
+
+// The score of the "replay: won road N, score S" line for this road in the replay's log, or -1
+// without one. Fails when the log cannot be read.
+vv::Result<long long> replayedScore(const fs::path& log, int road) {
+    const auto rest = restOfLine(log, "replay: won road " + std::to_string(road) + ", score ");
+    if (!rest) return vv::fail(rest.reason());
     long long score = -1;
-    return std::sscanf(log.c_str() + at + head.size(), "%lld", &score) == 1 ? score : -1;
-}
-
-// ": why" from the game's "step N (replay) failed: replay: why" line, or "".
-std::string refusalOf(const std::string& output) {
-    const std::string head = "(replay) failed: replay: ";
-    const size_t at = output.find(head);
-    if (at == std::string::npos) return "";
-    const size_t from = at + head.size();
-    return ": " + output.substr(from, std::min<size_t>(output.find('\n', from) - from, 200));
+    return std::sscanf(rest->c_str(), "%lld", &score) == 1 ? score : -1;
+}
+
+// ": why" from the "step N (replay) failed: replay: why" line of the game's output, or "". The
+// exit code is the verdict and this only explains it, so an unreadable output gives "" too.
+std::string refusalOf(const fs::path& output) {
+    const std::string why = restOfLine(output, "(replay) failed: replay: ").valueOr("");
+    if (why.empty()) return "";
+    return ": " + why.substr(0, kMaxReasonBytes);
+}
+
+// text as a JSON string, with its quotes.
+std::string jsonString(const std::string& text) {
+    static constexpr char kHex[] = "0123456789abcdef";
+    std::string out = "\"";
+    for (const char c : text) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (byte < 0x20) {
+            out += "\\u00";
+            out += kHex[byte >> 4];
+            out += kHex[byte & 15];
+            continue;
+        }
+        if (c == '"' || c == '\\') out += '\\';
+        out += c;
+    }
+    return out + "\"";
 }
 
 } // namespace
@@ -138,11 +174,13 @@
     // Read as the replay starts; the game sends a ride only once its record after the ride is up.
     if (const auto backed = checkUpgrades(m_store.params(job.accountId), r); !backed) return unverified(backed.reason());
     std::error_code ec;
-    fs::create_directories(folder / "data", ec);
+    // Runs are numbered afresh by each server: a log left here by an earlier one is not this ride's.
+    fs::remove_all(folder, ec);
+    if (!ec) fs::create_directories(folder / "data", ec);
     // The recording goes as the server read it: nothing of the upload's text reaches the game.
     const fs::path recording = folder / "ride.json", script = folder / "replay.json";
-    if (ec || !vv::writeFileAtomic(recording, ride::writeRecording(r)) ||
-        !vv::writeFileAtomic(script, "[{\"replay\": \"" + recording.string() + "\"}]\n"))
+    const std::string steps = "[{\"replay\": " + jsonString(recording.string()) + "}]\n";
+    if (ec || !vv::writeFileAtomic(recording, ride::writeRecording(r)) || !vv::writeFileAtomic(script, steps))
         return kept("the replayer is broken: cannot write into " + folder.string());
     const std::vector<std::string> args = {m_options.game, "--headless", "--level", std::to_string(r.road), "--size",
                                            std::to_string(r.screenWidth) + "x" + std::to_string(r.screenHeight),
@@ -152,15 +190,17 @@
     if (game.end == server::GameRun::End::Stopped) return kept("the server stopped");
     // The replay step fails (exit 1) only for a recording the game will not take.
     if (game.exited(1))
-        return unverified("the game refused the recording" + refusalOf(vv::readFileText(folder / "out.txt", kMaxLogBytes).valueOr("")));
+        return unverified("the game refused the recording" + refusalOf(folder / "out.txt"));
     // A crash or a hang may be the ride's own doing: if kept, a few such rides would hold the
     // queue's places through every restart.
     if (game.end == server::GameRun::End::Signalled || game.end == server::GameRun::End::PastLimit)
         return unverified("the replay " + game.describe(m_options.limitSeconds));
     if (!game.exited(0)) return kept("the replayer is broken: " + game.describe(m_options.limitSeconds));
-    const long long score = replayedScore(vv::readFileText(folder / "replay.log", kMaxLogBytes).valueOr(""), r.road);
-    if (score < 0) return unverified("the replay did not win");
-    if (score != r.score) return unverified("the replay scored " + std::to_string(score));
+    // A log that is there but cannot be read is the server's trouble, not the ride's.
+    const auto score = replayedScore(folder / "replay.log", r.road);
+    if (!score) return kept("the replayer is broken: " + score.reason());
+    if (*score < 0) return unverified("the replay did not win");
+    if (*score != r.score) return unverified("the replay scored " + std::to_string(*score));
     if (const auto stored = m_store.addVerifiedRide(job.accountId, r.road, r.score); !stored)
         return kept("the store refused it: " + stored.reason());
     m_log("replay: " + ride + " verified");
